When the system clock runs far ahead for a while and is then put right, the traffic archive refuses new samples until real time catches up with the last recorded one. A clock ten days ahead costs ten days of history, with nothing to show why. When the last recording lies more than a day ahead of the current time, compacting the archive should let recording start again. Buckets already stored must survive, since the current clock may be the wrong one, and new minutes should take their place in time order. Shorter setbacks keep behaving as they do today.

The refusal comes from the first check in record. It returns at once when m_lastRecorded has a value and sample.time is less than or equal to it. That is right for a stale or repeated sample, and it is tolerable after a small clock correction, because samples are accepted again once their time passes the old mark. The cost grows with the size of the correction, though, and the check has no limit.

The mark itself is the trouble. An accepted sample moves m_lastRecorded to its own time, so one sample stamped by a clock that is ten days ahead puts the mark ten days ahead. After the clock is put right, the following samples are older than the mark and are dropped. The mark is stored with the buckets, so a restart does not clear it either.

Take a current time of 1,000,000 Unix seconds, a last recording at 1,864,000, and two minute buckets that start at 999,960 and 1,863,960. A sample at 1,000,002 with 3,000 downloaded bytes at a rate of 1,500 is ignored today, because 1,000,002 is not above 1,864,000. Calling compact(30, now) first does not help, since it replaces m_buckets and leaves m_lastRecorded alone. The archive stays deaf for 864,000 seconds.

The obvious place for a remedy is record itself, which could accept a sample that is much older than the mark. I decide against it. All record has is the sample's own stamp, so it cannot distinguish a corrected clock from an old sample that arrives late, and the declared behaviour of record is to ignore samples not newer than the last one. compact is handed the current time as now, so it can judge whether the mark is plausible, and the rule in record keeps its exact form.

compact therefore gets one more step at its end. If m_lastRecorded is more than 86,400 seconds after now, it is replaced. The comparison is strict, so a lead of exactly one day still waits. A last recording 600 seconds ahead, at 1,000,600 in the example, is left as it is, and samples up to and including that time are still ignored. Below a day the loss is bounded, and a small correction should not reopen minutes that are already counted.

The replacement value needs some thought. Clearing the mark would be enough to get recording going, but it would also say that nothing has ever been recorded while the archive still holds earlier history. The newest bucket that starts at or before now gives a better answer. A sample must have fallen at or after that start for the bucket to exist, so the start is a safe lower bound for the last recording the current clock can account for. Only when no such bucket is left does the mark become empty, which is the same state as a new archive.

With the example, compact(30, now) keeps both buckets and sets m_lastRecorded to 999,960. The sample at 1,000,002 is now newer than the mark, so it is accepted. Its minute starts at 999,960, so its 3,000 bytes go into the bucket that is already there, and 3,000 bytes at 1,500 a second add 2 observed seconds.

The mark also measures gaps for samples without a rate, so a lower bound could make a gap look longer than it is. An idle sample at 1,000,002 would show a gap of 42 seconds, which is not under 15 and so counts as unobserved. Only an idle sample within 15 seconds of the bucket's start would gain observed time from this, and the sum for a minute is held at kMinute. I accept that small inaccuracy.

The buckets stamped ahead are the next question. It is tempting to drop them along with the mark, because they carry the wrong time. But compact cannot know which clock was wrong. If a machine starts with its clock reset to a date years back, the whole true history lies ahead of now, and dropping it would destroy good data for the sake of a passing fault. Those buckets already pass the boundary test and go into recent, so they survive today, and I only record in a comment that this is deliberate.

The same reset is worth following through for the mark. With no bucket at or before now, m_lastRecorded becomes empty and samples are recorded under the wrong early dates. Once the clock is right again, its samples are newer than the mark and are accepted without any help. The buckets with early dates then fall before the retention cutoff or sit under a wrong day. Traffic filed under a wrong day is a smaller harm than traffic lost altogether.

Keeping later buckets does create a new situation in record. It appends a new minute with push_back, which is in time order only while no later bucket exists. A sample at 1,000,022 opens the minute 1,000,020, and appending would put it behind 1,863,960 until the next compact sorts the list. The range query for buckets returns them in stored order, and the pages that draw from it probably expect time order.

So a new minute goes in behind the last bucket that starts at or before it. In the example that is between 999,960 and 1,863,960. In the usual case, where no later bucket exists, the search from the back stops at the first element and the position is the end of the vector, exactly where push_back puts it. An hourly bucket with the same start also stays in front of the new minute, as it does now. Finding the replacement mark needs the same search, so one helper serves both.

Both uses depend on the list being in time order. compact computes the mark after its stable_sort, so the order holds there. The helper returns a const_iterator, which vector::insert accepts, and std::prev turns it into the bucket before that position. That is why iterator joins the includes. No signature changes, so the model and the views call the archive as before, and the stored form keeps its two members.

Tests should pin down the ten-day case from both sides: the sample is ignored before compact and accepted after it, with both buckets still there. A lead of exactly 86,400 seconds should leave lastRecorded unchanged, and one second more should move it to the start of the newest bucket at or before now. An archive that holds only later buckets should end with no lastRecorded and keep its buckets. Finally, a minute recorded after such a compact should stand before the later buckets without a second call.

@@ -2,13 +2,16 @@
  * Collects traffic samples into time buckets and thins them out with age. record adds each
  * accepted sample to a minute bucket and moves m_lastRecorded, which both rejects older samples
  * and measures gaps. It never shrinks the list, so the owner has to call compact for old minutes
- * to become hours and expired buckets to go. The range queries read the same list, and the JSON
+ * to become hours and expired buckets to go. compact also moves m_lastRecorded back when it lies
+ * more than a day ahead of the clock; otherwise a clock that once ran far ahead would stop the
+ * recording until real time caught up. The range queries read the same list, and the JSON
  * functions store it together with m_lastRecorded.
  */
 #include "BandwidthCore/TrafficArchive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "BandwidthCore/JsonArrays.h"
@@ -23,6 +26,39 @@
 {
     // A single NaN or infinity added to a bucket would spoil its sum for good.
     return std::isfinite(bytes) && bytes >= 0;
+}
+
+// How far the last recording may lie ahead of the clock before compact stops waiting for the clock
+// to pass it. A smaller correction costs at most a day of samples and is simply sat out.
+constexpr Seconds kAllowedLead { 86'400.0 };
+
+// Whether the last recording carries a time that the clock will not reach within the allowed lead.
+// Either the clock ran ahead then or it is behind now; nothing here can tell which.
+bool isFarAhead(const std::optional<Date>& lastRecorded, Date now)
+{
+    return lastRecorded && *lastRecorded - now > kAllowedLead;
+}
+
+// The position behind the last bucket that starts at or before `time`: the beginning when every
+// bucket starts later, the end when none does. The search runs from the back, where that bucket
+// nearly always is. The buckets must be in time order for the answer to split them cleanly.
+std::vector<TrafficBucket>::const_iterator positionAfter(const std::vector<TrafficBucket>& buckets, Date time)
+{
+    const auto started = std::find_if(
+        buckets.rbegin(), buckets.rend(), [time](const TrafficBucket& b) { return b.start <= time; });
+    // The base of a reverse iterator is the position behind the element it refers to.
+    return started.base();
+}
+
+// The latest time at or before `now` by which the buckets prove a recording. A bucket exists only
+// because a sample fell at or after its start, so the start is a safe lower bound. No value when
+// every bucket starts after `now`.
+std::optional<Date> provenRecording(const std::vector<TrafficBucket>& buckets, Date now)
+{
+    const auto position = positionAfter(buckets, now);
+    if (position == buckets.begin())
+        return std::nullopt;
+    return std::prev(position)->start;
 }
 
 // The interval a sample covers: from a rate where there is one, else from the last recording.
@@ -44,7 +80,8 @@
 void TrafficArchive::record(const TrafficSample& sample)
 {
     // After the clock is set back, samples are ignored until their time passes the last recorded
-    // one again.
+    // one again. If it was set back by more than a day, the next compact ends the wait; a sample
+    // alone cannot show whether the clock was corrected or the sample is merely old.
     if (m_lastRecorded && sample.time <= *m_lastRecorded)
         return;
     if (!usableBytes(sample.downloadedBytes) || !usableBytes(sample.uploadedBytes))
@@ -70,7 +107,10 @@
         // Estimates can overlap the minute's edge: 59 seconds plus 2 is held at 60.
         existing->observedSeconds = std::min(existing->observedSeconds + observed, double(kMinute));
     } else {
-        m_buckets.push_back({ start, kMinute, sample.downloadedBytes, sample.uploadedBytes, observed });
+        // Normally this is the end of the list. Buckets recorded while the clock ran ahead start
+        // later, though, and the new minute belongs in front of them.
+        m_buckets.insert(positionAfter(m_buckets, start),
+            TrafficBucket { start, kMinute, sample.downloadedBytes, sample.uploadedBytes, observed });
     }
 }
 
@@ -89,6 +129,8 @@
     for (const auto& bucket : m_buckets) {
         if (bucket.start < cutoff)
             continue;
+        // Buckets that start after now are kept here as well, however far ahead they are. If the
+        // clock is wrong now and was right before, they are the true history.
         if (bucket.start >= boundary) {
             recent.push_back(bucket);
             continue;
@@ -110,10 +152,17 @@
         hour.observedSeconds = std::min(hour.observedSeconds, double(kHour));
     recent.insert(recent.end(), hours.begin(), hours.end());
     // The hours were appended behind the newer minutes, so sorting restores time order. record
-    // relies on the newest bucket being near the end for its quick search from the back.
+    // relies on the newest bucket being near the end for its quick search from the back, and on the
+    // order for the place of a new minute.
     std::stable_sort(
         recent.begin(), recent.end(), [](const TrafficBucket& a, const TrafficBucket& b) { return a.start < b.start; });
     m_buckets = std::move(recent);
+
+    // record refuses every sample up to m_lastRecorded, so a time far ahead of the clock would keep
+    // it from recording for just as long. This comes after the sort, because the search for the
+    // newest bucket that has started needs time order.
+    if (isFarAhead(m_lastRecorded, now))
+        m_lastRecorded = provenRecording(m_buckets, now);
 }
 
 std::vector<TrafficBucket> TrafficArchive::bucketsInRange(Date from, Date to) const
